Painting with a gradient gets slower as its height profile gets longer. The height at a distance is found by walking the profile from its first point, and each point read along the way looks up the selected gradient again. The linear and radial values, which sculpting asks for at map points, already hold the gradient but still go through that path.

Finding a height should stay cheap on a profile with many points, and a gradient value should read the profile of the gradient whose axis it measured. Heights, slopes and curve values must stay exactly as they are for profiles whose distances never decrease.

The evaluation code is written on top of small accessors. `editor_profile_count` asks for the selected gradient, and so does `point(k)`, which goes through `editor_profile_point`. `editor_profile_type` does the same for the segment types. Each point or type read also does a range check in `mem_array_at`. This is fine for a panel that shows one number, but it is a poor base for a function that runs once per map point.

`editor_profile_eval` is where the cost adds up. Its loop starts at segment 0 and binds `point(k)` and `point(k + 1)` for every segment until one contains `d`. Suppose a profile has 1001 points spaced 2 ft apart, from 0 to 2000, and `d` is 1501. The containing segment is 750, so the loop runs 751 times and makes 1502 point reads, each with its own selection lookup. Sculpting calls `editor_gradient_linear` and `editor_gradient_radial` with map coordinates, presumably for each grid point under the brush, so this walk is repeated many times for one application.

There is also an awkward split in the two value functions. They compute the distance from `g->x0` and `g->z0`, and then call `editor_profile_eval`, which finds a gradient of its own through the selection. Today both are the same record, but nothing in the evaluation says so. Evaluating the profile of the `g` in hand states the relation directly and saves the second lookup.

I therefore want the evaluation to work on a profile that is passed in. A small `ProfileView` holds the point array, the type array and the count, and `profile_view` builds it from a gradient. A null gradient gives a count of 0, so the existing rule that no selection reads as an empty profile still holds. The public slope, curve and height functions keep their signatures and, except for `editor_profile_point_slope`, become one-line calls on `selected_profile()`.

I prefer this to remembering the last segment found between calls. A remembered index would need resetting whenever a point is inserted, erased or dragged, or another gradient is selected, and those changes come from several places. A view is built fresh for each public call and dropped at its end, so it cannot go stale. Its pointers are valid only until the arrays next change, and nothing inside the evaluation changes them.

Reading the arrays directly drops the range checks of `mem_array_at`, so every index has to be in range by construction. In `segment_slope`, `k` is clamped to 0..n-2 before the two points are read. In `point_tangent`, the types are read only after the end points have returned, so `k - 1` and `k` both lie inside the profile. `curve_height` returns early for `k` below 0 or at the last point and beyond. The types array is as long as the points array, which is the documented invariant of the `Gradient` record.

For the search itself I use bisection. After the two tests at the ends, `d` is at or after the first distance and strictly before the last one. The loop keeps `points[lo].distance <= d < points[hi].distance` and stops when `hi` is `lo + 1`, so `lo` is the segment that contains `d`. For the 1001-point example, the range of 1000 segments is halved at most 10 times, instead of being walked for 751 steps.

The half-open rule has to survive, because it decides which segment owns a shared point. Take distances 0, 10 and 20 with `d` at 10. The present loop rejects segment 0, since 10 is not below 10, and takes segment 1. In the bisection `mid` is 1 and `d < 10` is false, so `lo` becomes 1 and the result is also segment 1. On a Line from (0, 0) to (10, 20), a `d` of 2.5 gives 0 + 2.5 * 20 / 10, which is 5, under both forms.

Segments of zero length need the same care, since `run` is a divisor. With distances 0, 5, 5 and 10 and `d` at 5, the present loop skips segment 1 because 5 is not below 5, and takes segment 2. The bisection moves `lo` to 1 and then to 2 and ends there as well. In general `points[lo].distance <= d < points[hi].distance` makes the final `run` positive, so a segment without length is never chosen.

The test at the far end is written as `!(d < last distance)` on purpose. At or beyond the last point it returns the last height, which is what falling out of the present loop does. If `d` is not a number, the present code fails both the first test and every test in the loop, and it also returns the last height. The negated comparison keeps that result, while `d >= last` would let such a value into the bisection. A profile with a single point is answered by one of the two end tests.

Bisection does rely on the distances being in order, which the linear walk did not strictly need. The `Gradient` record documents that the distances increase, and equal neighbours are harmless as shown above. A profile with a distance that goes backwards could select a different segment than before, because the walk takes the first match and the bisection does not. Such a profile already breaks the documented invariant. It still has to be checked that the "edinfo" reader, which appends points from values it has read, refuses or never meets such a sequence.

The arithmetic stays in the same order, because these are single-precision results and reordering a sum could change the last bit. The slope, the cubic and the Line interpolation are the same expressions with the operands read from the view. The clamp in `segment_slope`, the rule that a Curve meets a Line with the Line's slope, and the difference between the panel's slope and the tangent are carried over unchanged. That last one matters for a Line after a Line, where `editor_profile_point_slope` gives the following segment's slope and the tangent gives the preceding one.

The file-local `point` helper has no job once the view exists, because only the evaluation needed it, so it goes. The accessors `editor_profile_count`, `editor_profile_point` and `editor_profile_type` stay, since the drawing code uses them to walk the profile. The comment in `editor_profile_count` speaks of the evaluation code depending on its count, which would no longer be true, so it has to point at the view instead. The drawing code also calls `editor_profile_hermite` with its own `k` and `t`, and that call keeps its meaning.

A test should pin equivalence rather than speed. I would build a profile with mixed Line and Curve segments, including two points at the same distance, and compare `editor_profile_eval` with a plain linear search written in the test. The distances to try are those before the first point, exactly on each point, between points, on the last point and beyond it. Profiles of zero, one and two points cover the early returns, and a long profile covers bisection over many levels. A further check that `editor_gradient_linear` equals `editor_profile_eval` at the projected distance ties the value functions to the same evaluation.

@@ -12,8 +12,7 @@
 
 int editor_profile_count()
 {
-    // No selection reads as an empty profile, so the evaluation code below needs just the one test
-    // on the count.
+    // No selection reads as an empty profile, as it does in profile_view below.
     Gradient *g = editor_selected_gradient();
     return g ? g->points.count : 0;
 }
@@ -31,11 +30,27 @@
     return type ? *type : SEGMENT_LINE;
 }
 
-// Dereferences unchecked: k must lie in 0..count-1 of the selected gradient, which callers ensure
-// from editor_profile_count.
-static const ProfilePoint &point(int k)
-{
-    return *editor_profile_point(k);
+// A profile read in place by the evaluation code: count points and as many types, indexed
+// unchecked. The pointers hold only until the gradient's arrays next change, so a view is made for
+// one evaluation and not kept.
+struct ProfileView {
+    const ProfilePoint *points;
+    const uint8_t *types;
+    int count;
+};
+
+// No gradient reads as an empty profile, so the evaluation needs just the one test on the count.
+static ProfileView profile_view(const Gradient *g)
+{
+    if (!g)
+        return {nullptr, nullptr, 0};
+    return {(const ProfilePoint *)g->points.items, (const uint8_t *)g->types.items,
+            g->points.count};
+}
+
+static ProfileView selected_profile()
+{
+    return profile_view(editor_selected_gradient());
 }
 
 // ---- Commands ----
@@ -249,87 +264,116 @@
 
 // ---- Profiles ----
 
-float editor_profile_segment_slope(int k)
-{
-    int n = editor_profile_count();
+static float segment_slope(const ProfileView &p, int k)
+{
+    int n = p.count;
     if (n < 2)
         return 0;
     // Clamped to the existing segments: with four points, k = 7 reads segment 2, the last.
     k = k < 0 ? 0 : k > n - 2 ? n - 2 : k;
-    float run = point(k + 1).distance - point(k).distance;
-    return run > 0 ? (point(k + 1).height - point(k).height) / run : 0;
+    const ProfilePoint &a = p.points[k], &b = p.points[k + 1];
+    float run = b.distance - a.distance;
+    return run > 0 ? (b.height - a.height) / run : 0;
+}
+
+float editor_profile_segment_slope(int k)
+{
+    return segment_slope(selected_profile(), k);
 }
 
 // The tangent at point k that the Hermite curve uses on both sides of it. With slopes 1 before and
 // 3 after, two Curves give the mean 2, a Curve followed by a Line gives 3, and a Line before the
 // point gives 1 whatever follows. End points take the slope of their only segment.
+static float point_tangent(const ProfileView &p, int k)
+{
+    int m = p.count - 1;
+    if (m < 1 || k < 1)
+        return segment_slope(p, 0);
+    if (k >= m)
+        return segment_slope(p, m - 1);
+    // A Curve meets a Line with the Line's slope.
+    if (p.types[k - 1] == SEGMENT_CURVE)
+        return p.types[k] == SEGMENT_CURVE
+                   ? (segment_slope(p, k - 1) + segment_slope(p, k)) * 0.5f
+                   : segment_slope(p, k);
+    return segment_slope(p, k - 1);
+}
+
 float editor_profile_slope(int k)
 {
-    int m = editor_profile_count() - 1;
-    if (m < 1 || k < 1)
-        return editor_profile_segment_slope(0);
-    if (k >= m)
-        return editor_profile_segment_slope(m - 1);
-    // A Curve meets a Line with the Line's slope.
-    if (editor_profile_type(k - 1) == SEGMENT_CURVE)
-        return editor_profile_type(k) == SEGMENT_CURVE
-                   ? (editor_profile_segment_slope(k - 1) + editor_profile_segment_slope(k)) * 0.5f
-                   : editor_profile_segment_slope(k);
-    return editor_profile_segment_slope(k - 1);
-}
-
-float editor_profile_hermite(int k, float t)
-{
-    int m = editor_profile_count() - 1;
+    return point_tangent(selected_profile(), k);
+}
+
+static float curve_height(const ProfileView &p, int k, float t)
+{
+    int m = p.count - 1;
     if (m < 0)
         return 0;
     if (k >= m || k < 0)
-        return point(k < 0 ? 0 : m).height;
-    float h0 = point(k).height, h1 = point(k + 1).height;
-    float len = point(k + 1).distance - point(k).distance;
+        return p.points[k < 0 ? 0 : m].height;
+    float h0 = p.points[k].height, h1 = p.points[k + 1].height;
+    float len = p.points[k + 1].distance - p.points[k].distance;
     // Slopes are height per foot, while t runs from 0 to 1 over the segment, so they are scaled by
     // its length.
-    float m0 = editor_profile_slope(k) * len, m1 = editor_profile_slope(k + 1) * len;
+    float m0 = point_tangent(p, k) * len, m1 = point_tangent(p, k + 1) * len;
     // The cubic gives h0 at t = 0 and h1 at t = 1, with the two tangents there. Heights 0 and 10
     // with zero slopes give -2.5 + 7.5 = 5 at t = 0.5.
     return (2 * h0 - 2 * h1 + m0 + m1) * t * t * t + (3 * (h1 - h0) - 2 * m0 - m1) * t * t +
            m0 * t + h0;
 }
 
+float editor_profile_hermite(int k, float t)
+{
+    return curve_height(selected_profile(), k, t);
+}
+
+// Relies on the distances never decreasing along the profile.
+static float profile_eval(const ProfileView &p, float d)
+{
+    int m = p.count - 1;
+    if (m < 0)
+        return 0;
+    if (d < p.points[0].distance)
+        return p.points[0].height;
+    // At or beyond the last point its height is held, as the first height is before the start. The
+    // negated test sends a d that is not a number here too.
+    if (!(d < p.points[m].distance))
+        return p.points[m].height;
+    // Halves the range while point lo is at or before d and point hi is after it. This gives a
+    // shared point to the segment that starts there, and a segment of zero length is never chosen,
+    // so run is positive below.
+    int lo = 0, hi = m;
+    while (hi - lo > 1) {
+        int mid = lo + (hi - lo) / 2;
+        if (d < p.points[mid].distance)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    const ProfilePoint &a = p.points[lo], &b = p.points[hi];
+    float run = b.distance - a.distance;
+    if (p.types[lo] == SEGMENT_CURVE)
+        return curve_height(p, lo, (d - a.distance) / run);
+    // On a Line from (0, 0) to (10, 20), d = 2.5 gives 5.
+    return a.height + (d - a.distance) * (b.height - a.height) / run;
+}
+
 float editor_profile_eval(float d)
 {
-    int m = editor_profile_count() - 1;
-    if (m < 0)
-        return 0;
-    if (d < point(0).distance)
-        return point(0).height;
-    for (int k = 0; k < m; k++) {
-        const ProfilePoint &a = point(k), &b = point(k + 1);
-        // The half-open range gives a shared point to the segment that starts there, and a segment
-        // of zero length never matches, so run is positive below. On a Line from (0, 0) to (10,
-        // 20), d = 2.5 gives 5.
-        if (d >= a.distance && d < b.distance) {
-            float run = b.distance - a.distance;
-            if (editor_profile_type(k) == SEGMENT_CURVE)
-                return editor_profile_hermite(k, (d - a.distance) / run);
-            return a.height + (d - a.distance) * (b.height - a.height) / run;
-        }
-    }
-    // At or beyond the last point its height is held, as the first height is before the start.
-    return point(m).height;
+    return profile_eval(selected_profile(), d);
 }
 
 // The slope on leaving point k, along the segment that starts there. Unlike editor_profile_slope,
 // a Line reports its own slope even when the segment before it is also a Line.
 float editor_profile_point_slope(int k)
 {
-    int m = editor_profile_count() - 1;
+    ProfileView p = selected_profile();
+    int m = p.count - 1;
     if (m < 1 || k < 0)
         return 0;
     if (k >= m)
-        return editor_profile_segment_slope(m - 1);
-    return editor_profile_type(k) == SEGMENT_CURVE ? editor_profile_slope(k)
-                                                   : editor_profile_segment_slope(k);
+        return segment_slope(p, m - 1);
+    return p.types[k] == SEGMENT_CURVE ? point_tangent(p, k) : segment_slope(p, k);
 }
 
 // ---- Gradient values ----
@@ -343,7 +387,7 @@
     // Projects the point onto the axis, so moving sideways does not change the value. On an axis
     // from (0, 0) to (30, 40), the point (30, 40) gives 2500 / 50 = 50 ft. Negative distances get
     // the first point's height.
-    return editor_profile_eval(((x - g->x0) * ax + (z - g->z0) * az) / len);
+    return profile_eval(profile_view(g), ((x - g->x0) * ax + (z - g->z0) * az) / len);
 }
 
 float editor_gradient_radial(float x, float z)
@@ -363,5 +407,5 @@
         vx -= along * ax / len;
         vz -= along * az / len;
     }
-    return editor_profile_eval(std::hypot(vx, vz));
-}
+    return profile_eval(profile_view(g), std::hypot(vx, vz));
+}
